When a command test fails, the output says little about the progress windows that the command made, although the test helpers record all of that. A check that fails inside the on_pump hook does not say which window or which pump it was running for. A check that fails after the command leaves the reader to add prints and run again to see the title, range, positions, pump count and whether the window was closed. Failures should carry this information on their own. Passing tests must behave and print as they do today.

The recording side already collects what I need. RecordingView::show copies the fields into window_->shown and keeps the position changes, pump counts its calls, and the destructor sets open to false. create_view stores the parent and whether it was enabled at creation, then puts the shared record into made. The gap is on the output side: none of this reaches the reader unless the failing check happens to compare that very member.

There are two separate moments to cover. The first is a check that fails inside on_pump. The present line simply calls ui_.on_pump() from within pump, so a failing expectation in the hook reports its own line and values, but not the pump it belongs to. The hook is the place where tests look at state in the middle of a command; one of the word read tests, for example, collects the lock owner there. A command that sends several frames runs the same hook several times, so the pump number is the first thing one wants to know.

For that moment gtest already has the right tool, SCOPED_TRACE. I put it around the hook call only, with one line of text built from the window record. The trace is attached to failures raised while it is in scope and vanishes when the block ends, so it cannot leak into checks made after the pump. The text is built only when on_pump is set. The counter is incremented before the hook runs, as today, so the trace of the first call says pump 1, which is the same numbering that cancel_at_pump uses.

The second moment is a check that fails after the command has returned, such as one on a result code or on the lock owner. A trace is no help there, because pump is no longer running. What I want is a summary of the recorded windows when the test has failed. A gtest event listener fits: OnTestEnd receives the TestInfo, and its result says whether the test failed.

I also consider printing from the view's destructor, since that is where the window closes. It is the wrong place, because the checks that fail usually run after the command has destroyed the view, so at that point the test still counts as good. It would also miss a window that is never closed, which is exactly a case worth seeing. Printing from the fixture's TearDown would need the fixture class to take part, and it would not cover a test that uses RecordingProgressUi without that fixture. A listener fed from create_view covers both.

Lifetime needs care. gtest destroys the test object before it calls OnTestEnd, so a RecordingProgressUi that is a member of the fixture is gone by then, and its made vector with it. The listener therefore keeps its own shared pointers to the records. Window is a plain record without a reference back to the interface, so holding it a little longer is harmless. The list is cleared at the end of each test whether it failed or not, so windows do not carry over into the next test's report.

I install the listener when the first window is created, through a function-local static, and gtest takes ownership of it on Append. Programs whose tests create no recorded window then never get the listener. Appending during a test body is fine, because the listener only needs the end event that comes later. The listener's list has no lock, but made.push_back right beside it has none either, so create_view does not become stricter about threads than it already is.

Here is an example. A command opens a window over parent 5, which it has disabled, with the title Read and the range 0 to 3. It shows position 0, then 1, pumps, shows 1 again, then 2, and pumps a second time. If a check in on_pump fails at that second pump, the present code gives just the check's own message. With the new code the message also carries the trace: progress window "Read" over 5, pump 2, position 2 of 0..3.

If instead a check fails after this command has returned, the present output again has only that check. The new report prints the same line and then the positions { 0, 1, 2 }, the parent as disabled when the window was made, the window as closed, and cancel as not taken. If the command had forgotten to release its view and the view outlived the test, the line would read still open. The report describes the records as they stand at the end of the test, not at the instant of the failure.

Titles deserve a thought, because ProgressFields holds them as 8-bit text in the code page of the resource files. Streaming those bytes raw could garble a terminal or the XML report. I pass the title through testing::PrintToString, which quotes it and escapes bytes outside printable ASCII. The same function prints the positions vector and shortens a very long one by itself, so I need no limit of my own.

For passing tests the recorded values, the order of hook and cancel check, and the return value of pump stay as they are, and the listener prints nothing. The one side effect is that a Window record lives until its test ends. A failed test without any window prints no heading either. Testing this automatically would take a test that fails on purpose, so I would check it by hand: break one expectation inside a hook and one after a command, and confirm that the trace names the right pump and that the following test's report starts empty.

@@ -3,17 +3,41 @@
  * makes a shared Window record, keeps it in made and hands back a view that writes into it.
  * Because the test holds the same record, it can still read the shown fields, positions, pump
  * count and open flag after the command has destroyed the view. Parent lookups fall back to active
- * when no known window matches.
+ * when no known window matches. A check that fails inside on_pump names the window and the pump,
+ * and a failed test prints all windows it recorded when it ends.
  */
 #include "plccmd_fixture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <utility>
 
 #include "plclink/plclink.h"
 
 namespace plccmd_test {
 namespace {
+
+// One line on how far a window has come:
+//   progress window "Read" over 5, pump 2, position 2 of 0..3
+// Titles are in the resource files' code page; gtest's printer quotes them and escapes such bytes.
+std::string progress_text(const RecordingProgressUi::Window& window) {
+  std::ostringstream text;
+  text << "progress window " << testing::PrintToString(window.shown.title) << " over "
+       << window.parent << ", pump " << window.pumps << ", position " << window.shown.position
+       << " of " << window.shown.low << ".." << window.shown.high;
+  return text.str();
+}
+
+// The same line and the rest of the record, for the report of a failed test.
+std::string window_text(const RecordingProgressUi::Window& window) {
+  std::ostringstream text;
+  text << progress_text(window) << "\n    positions " << testing::PrintToString(window.positions)
+       << "\n    parent " << (window.parent_enabled_at_creation ? "enabled" : "disabled")
+       << " when made, window " << (window.open ? "still open" : "closed") << ", cancel "
+       << (window.shown.cancel_taken ? "taken" : "not taken") << "\n";
+  return text.str();
+}
 
 class RecordingView final : public plccmd::ProgressView {
  public:
@@ -32,7 +56,10 @@
   }
   bool pump() override {
     ++window_->pumps;
-    if (ui_.on_pump) ui_.on_pump();
+    if (ui_.on_pump) {
+      SCOPED_TRACE(progress_text(*window_));
+      ui_.on_pump();
+    }
     // on_pump runs before the cancel check; with cancel_at_pump 1, the first pump already asks to
     // stop.
     return ui_.cancel_at_pump != 0 && window_->pumps == ui_.cancel_at_pump;
@@ -41,6 +68,37 @@
  private:
   RecordingProgressUi& ui_;
   std::shared_ptr<RecordingProgressUi::Window> window_;
+};
+
+// Prints the windows of a failed test. gtest destroys the fixture, and made with it, before it
+// calls OnTestEnd, so the report holds the records itself until then.
+class WindowReport final : public testing::EmptyTestEventListener {
+ public:
+  // The one report, put in place at the first call; gtest owns it from then on.
+  static WindowReport& installed() {
+    static WindowReport* const report = [] {
+      auto* listener = new WindowReport;
+      testing::UnitTest::GetInstance()->listeners().Append(listener);
+      return listener;
+    }();
+    return *report;
+  }
+
+  void add(std::shared_ptr<const RecordingProgressUi::Window> window) {
+    windows_.push_back(std::move(window));
+  }
+
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (info.result()->Failed() && !windows_.empty()) {
+      std::printf("Progress windows of the failed test %s:\n", info.name());
+      for (const auto& window : windows_) std::printf("  %s", window_text(*window).c_str());
+    }
+    // Also after a good test: the next report starts empty.
+    windows_.clear();
+  }
+
+ private:
+  std::vector<std::shared_ptr<const RecordingProgressUi::Window>> windows_;
 };
 
 }  // namespace
@@ -76,6 +134,7 @@
   // parent before opening its view.
   window->parent_enabled_at_creation = is_enabled(parent);
   made.push_back(window);
+  WindowReport::installed().add(window);
   return std::make_unique<RecordingView>(*this, window);
 }
 
